A macro holds only a limited number of bytes, and recording says nothing when that limit is reached. A recording that fills the macro ends by itself, and an insert recording into a macro that is already full does not start at all. In both cases the user sees no reason and may think the program failed. The hint line should warn while a running recording has little room left, say so when the recording ended because the macro is full, and say why an insert recording is refused for lack of room. The hints should appear in the three languages, follow a language change, and not linger into the next recording.

The recorder works against a byte budget, and this class only forwards the consequences. In `afterStep`, a step whose `stop` flag is set leads to a queued `stopRecording`, and the user sees the same result as after a click on the button. Nothing on the way says that the user did not cause the stop. Somebody typing a long sequence probably notices only later that the last part is missing.

The insert path has a second silent case. `Btn_InsertStartClick` calls `Recorder->StartInsert` and simply returns when it gets false. The recorder refuses there for two reasons: the anchor item does not exist, or the macro is already as long as the budget. In the second case the user clicks the button and nothing happens, which looks like a dead control.

The hint line is the right place for these messages. `showLimitedHint` already writes there when the capture sees only this window. A message box would be wrong for a warning, because it would take the focus away while the user is pressing keys. It would also be heavy for an automatic stop, whose recorded lines are still good and are kept.

I want three messages: the macro is nearly full, the recording has stopped because it is full, and there is no room to insert. They join the two existing entries of `CaptureText`. The table is currently laid out by language, with two texts in each row. With five texts it is easier to keep complete when every row is one text with its three translations, so I turn it round and index by text first. The two existing strings keep their wording, and the clamp of the language index still maps to the same three columns, now through `LanguageCount`.

For the warning I need a measure of the remaining room. The recorder exposes two: `ByteBudget` minus `UsedBytes`, which governs when presses are refused, and `MaxEventBytes` minus `storedBytes()`, which limits what the record can hold. Either may run out first, so I take the smaller one. For an insert recording the first difference should probably work as well, whether the recorder lowers the budget or starts with a higher used count, because only the difference matters here.

The threshold is 50 bytes. A key line takes at most two bytes and a pause of up to 2040 ms takes two more, so a keystroke with both its pauses costs about eight. By the recorder's own rules, presses are refused some ten bytes before the budget of 220 ends when delays are written. That leaves about 40 usable bytes, or five keystrokes, after the warning starts. That is enough to finish a short sequence, and short macros never see the warning.

Take a running recording with `ByteBudget` 220, `UsedBytes` 180 and `storedBytes()` 176. The two differences are 40 and 45, so the room is 40. Today `afterStep` refreshes the list if lines were added and returns because `stop` is false, so the hint line keeps whatever it held. With the new check, 40 is below 50 and the line shows "The macro is nearly full: the recording will soon stop by itself." With 120 used and 118 stored the room is 100, and the hint line is left alone as it is today.

The warning depends on the recorder's state and not on `added`. A press the recorder refuses near the end writes no line but may not stop the recording yet, and that is exactly when the user needs the explanation. It also means that if another text has replaced the hint, the next event puts the warning back.

To tell an automatic stop from a click, `stopPending_` already has the answer. `afterStep` sets it when the recorder asks for the stop, and `stopRecording` clears it. Reading it just before it is cleared gives the reason in the one function that ends a recording. I prefer this to writing the message in the queued lambda, because a click that arrives between the event and the queued call would end the recording first, and the explanation would be lost. Now suppose a step comes back with `stop` true. Today the recording just ends. With the new lines the hint reads "The macro is full: the recording has stopped by itself." It is written before the early return for insert recordings, so both kinds get it, and before `RefreshPCMacro`, so a failed save cannot delay it.

Stale hints are the main thing to get right. After a click on stop, the nearly-full warning is no longer true, so it has to go. When a new capture starts, the explanation of the previous recording has to go too. Other code probably writes to the same label, so I must not clear blindly. I clear the line only if its current text is one of the three room hints in any of the languages. Any other text stays, including the one about the limited capture.

That text comparison also replaces a member that would remember which hint is up. A flag could claim that a hint is still shown after something else has overwritten the label, whereas comparing the text cannot go wrong in that way. It costs at most nine short string comparisons at a start, a stop or a language change, which is nothing. It works because the room hints contain no numbers, and that is one reason why I do not print the remaining byte count. Bytes would also mean little to somebody recording keys.

`Retranslate` uses the same lookup. If a room hint is on the line, it is written again in the current language; otherwise `showLimitedHint` runs as it does now. Without that choice, a language change during a limited capture would replace the nearly-full warning with the text about the window. If the language step empties the label beforehand, there is nothing to translate, and the next recorded event brings the warning back if it still applies.

An insert recording can start with little room already, so the check also runs once at its start. A limited capture has just written its own hint at that moment, and that one matters more before the first key, so in that case the warning waits for the first event. For the refused insert, I show the message only when `anchor` is below the script's `itemCount()`. A missing line then stays a silent refusal, because calling that macro full would be wrong.

Tests should drive a recording past the budget with an injected capture and check the hint after the queued stop, for a normal and for an insert recording. They should also check that the warning appears when the room goes from 50 to 49 bytes, that a click on stop removes it, and that an unrelated text on the label survives both a start and a stop. A language change with each room hint on the line, and a refused insert into a full macro, complete the set. The limited-capture hint needs a check that it still shows at the start and after a language change on a short macro.

@@ -19,25 +19,85 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace orb
 {
 
 namespace
 {
-// Texts of our own about the input capture, in the three languages.
-enum class CaptureText { CannotRecord, OnlyThisWindow };
+// Texts of our own about the input capture and the room left in the macro,
+// in the three languages.
+enum class CaptureText {
+    CannotRecord,
+    OnlyThisWindow,
+    NearlyFull,     // a running recording has little room left
+    StoppedFull,    // the recording ended because the macro is full
+    NoRoomToInsert, // an insert recording refused: the macro is full already
+};
 
 QString captureText(int language, CaptureText which)
 {
-    static const char* const texts[3][2] = {
-        {"此处无法录制键盘和鼠标输入。", "录制只能收到在本窗口中按下的按键和鼠标键：没有可供录制的 X 显示。"},
-        {"此處無法錄製鍵盤和滑鼠輸入。", "錄製只能收到在本視窗中按下的按鍵和滑鼠鍵：沒有可供錄製的 X 顯示。"},
-        {"Keyboard and mouse input cannot be recorded here.",
+    // One row per text, in the order of CaptureText.
+    static const char* const texts[][LanguageCount] = {
+        {"此处无法录制键盘和鼠标输入。",
+         "此處無法錄製鍵盤和滑鼠輸入。",
+         "Keyboard and mouse input cannot be recorded here."},
+        {"录制只能收到在本窗口中按下的按键和鼠标键：没有可供录制的 X 显示。",
+         "錄製只能收到在本視窗中按下的按鍵和滑鼠鍵：沒有可供錄製的 X 顯示。",
          "Recording sees only the keys and buttons pressed in this window: no X display to record from."},
+        {"宏即将录满：录制很快会自动停止。",
+         "巨集即將錄滿：錄製很快會自動停止。",
+         "The macro is nearly full: the recording will soon stop by itself."},
+        {"宏已录满：录制已自动停止。",
+         "巨集已錄滿：錄製已自動停止。",
+         "The macro is full: the recording has stopped by itself."},
+        {"宏已满：无法再录入更多内容。",
+         "巨集已滿：無法再錄入更多內容。",
+         "The macro is full: no more lines can be recorded into it."},
     };
-    const int l = std::clamp(language, 1, 3) - 1;
-    return QString::fromUtf8(texts[l][static_cast<int>(which)]);
+    const int l = std::clamp(language, 1, LanguageCount) - 1;
+    return QString::fromUtf8(texts[static_cast<int>(which)][l]);
+}
+
+// Below this many free bytes a running recording warns: about five
+// keystrokes with their pauses before the recorder refuses presses.
+constexpr int kLowRoomBytes = 50;
+
+// The bytes a running recording can still take, by the recorder's budget
+// and by the size of a record, whichever ends first.
+int roomLeft(const MacroRecorder& recorder)
+{
+    return std::min(recorder.ByteBudget - recorder.UsedBytes, MaxEventBytes - recorder.storedBytes());
+}
+
+// The hint about the macro's room that stands on the line, in whichever
+// language; nothing when the line shows another text.
+std::optional<CaptureText> shownRoomHint(const QLabel& line)
+{
+    const QString shown = line.text();
+    for (const CaptureText hint :
+         {CaptureText::NearlyFull, CaptureText::StoppedFull, CaptureText::NoRoomToInsert}) {
+        for (int language = 1; language <= LanguageCount; ++language) {
+            if (shown == captureText(language, hint))
+                return hint;
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes a hint about the macro's room off the line; another text stays.
+void clearRoomHint(QLabel& line)
+{
+    if (shownRoomHint(line))
+        line.clear();
+}
+
+// The warning on the line, while the running recording has little room left.
+void warnLowRoom(const MacroRecorder& recorder, QLabel& line, int language)
+{
+    if (recorder.RecordingActive && roomLeft(recorder) < kLowRoomBytes)
+        line.setText(captureText(language, CaptureText::NearlyFull));
 }
 } // namespace
 
@@ -75,6 +135,7 @@
 bool MacroRecording::startCapture()
 {
     stopPending_ = false;
+    clearRoomHint(*stack().hintLine()); // it was about an earlier recording
     if (!input_->start()) {
         // The capture's own reason, where it gives one, is a technical detail.
         const QString why = input_->errorText();
@@ -96,7 +157,12 @@
 
 void MacroRecording::Retranslate()
 {
-    showLimitedHint();
+    // A hint about the macro's room that still stands keeps its place.
+    QLabel* line = stack().hintLine();
+    if (const auto hint = shownRoomHint(*line))
+        line->setText(captureText(skin().languageIndex(), *hint));
+    else
+        showLimitedHint();
 }
 
 void MacroRecording::Btn_StartClick()
@@ -137,8 +203,12 @@
         return;
     const MacroRecord& record = page_.library().Records[std::size_t(k)];
     const int storedLength = MacroRecordEmpty(record) ? 0 : std::min<int>(record[1], MaxLengthByte);
-    if (!Recorder->StartInsert(recordSettings(), anchor, storedLength))
-        return;
+    if (!Recorder->StartInsert(recordSettings(), anchor, storedLength)) {
+        // Refused for a line that exists: the macro has no room.
+        if (anchor < page_.script().itemCount())
+            stack().hintLine()->setText(captureText(skin().languageIndex(), CaptureText::NoRoomToInsert));
+        return;
+    }
     if (!startCapture()) {
         Recorder->Stop();
         return;
@@ -149,11 +219,16 @@
         return;
     }
     setRecordingLook(true, true);
+    // The macro's own lines may leave little room from the start. The hint of
+    // a limited capture goes first; the warning then comes with an event.
+    if (!input_->isLimited())
+        warnLowRoom(*Recorder, *stack().hintLine(), skin().languageIndex());
 }
 
 void MacroRecording::stopRecording()
 {
     input_->stop();
+    const bool full = stopPending_; // the recorder asked for this stop
     stopPending_ = false;
     const bool insert = Recorder->Stop();
     // The open macro is still the one the recording started on: nothing
@@ -161,6 +236,11 @@
     const int k = page_.SelectedLibraryMacro();
     page_.ownState().stopRecording();
     setRecordingLook(false, insert);
+    // Why it ended, when the user did not end it; else the warning goes.
+    if (full)
+        stack().hintLine()->setText(captureText(skin().languageIndex(), CaptureText::StoppedFull));
+    else
+        clearRoomHint(*stack().hintLine());
     if (insert)
         return; // the insert panel's OK or Cancel decides about the lines
     if (k < 0 || k >= LibraryEntryCount)
@@ -192,8 +272,12 @@
 {
     if (added > 0)
         page_.RefreshMacroList(selection);
-    if (!stop)
-        return;
+    if (!stop) {
+        // Also after an event that added nothing: near the end of the room
+        // presses are refused before the recording stops.
+        warnLowRoom(*Recorder, *stack().hintLine(), skin().languageIndex());
+        return;
+    }
     // The stop runs once the capture has handed over this event; nothing
     // after it is recorded.
     stopPending_ = true;
